The tests for VELADiskSysDevicePathGet check less than their opening comment promises. The cut to size minus one characters is tried only at a few hand-picked sizes, and a write past the given size shows up only if it hits the first byte beyond it. A defaults file without supportraid, one with other keys around it, and mixed-case or quoted upper-case values are not tried. The per-process caching of the RAID answer is mentioned but not checked. Please cover these, so that a regression in how the system device is named or cut gets noticed.

The comment at the top makes several promises about VELADiskSysDevicePathGet: /dev/md0 when supportraid is yes in any letter case, quoted or not, /dev/sda1 otherwise, and a name cut to size minus one characters. The parameterized test checks one row of DeviceCase per private root. Each row pairs one defaults file with one size, so a promise is only as well covered as the rows chosen for it. I want the checks to follow the stated contract more closely, without changing what the existing rows expect.

The first weakness is the overrun check. The buffer has 64 bytes filled with X, but after the call only buf[c.size] is compared with 'X'. With size 5 and a defaults file that says no, the test looks at "/dev" and at buf[5], and nothing reads buf[6] to buf[63]. A stray byte at buf[20] would pass today. Comparing everything from buf[size] to the end of the buffer with a run of X characters of the same length closes that hole, and a failure prints the bytes that were overwritten. The old comparison of buf[size] is contained in the new one, so no check is lost.

The second weakness is the cut. The rows pick individual sizes, which leaves the interesting boundary to chance. "/dev/sda1" has nine characters, so size 9 must give "/dev/sda" and size 10 is the first that holds the whole name. Size 9 deserves attention, because its result looks like a valid device name, namely that of the whole disk, and an error of one there would be easy to miss by eye. For "/dev/md0", with eight characters, the same boundary lies between sizes 8 and 9.

I could add a row for each size, but that would mean about twenty nearly identical rows with hand-written prefixes. A loop is a better fit. It runs from size 1 to one byte more than the full name needs, and takes the expected text as device.substr(0, size - 1). For the RAID name that covers sizes 1 to 10, and for the other name sizes 1 to 11. When size - 1 is larger than the name, substr returns the whole name, so the last step needs no special case. The size goes into each failure message, since one test now covers many calls.

The loop makes all its calls inside one private root, and so in one process. That is safe here, because the defaults file stays the same during the loop and only the size varies. The two device names still need separate tests: the existing comment says that the RAID answer is cached per process, so a second defaults file in the same child would probably have no effect. Each name therefore gets its own call to RunInPrivateRoot, which forks a fresh child.

That caching is itself worth pinning down. At present it is only the reason given for the separate roots, and nothing would fail if it went away. The new test writes a file that says yes, expects "/dev/md0", overwrites the file with no, and expects "/dev/md0" again. Without the cache, the second call would have to give "/dev/sda1". I refill the buffer with X before each call, because otherwise the text left from the first call could satisfy the second comparison. As this becomes a checked property, the opening comment should state it too.

The remaining gaps are in the file contents. "Any letter case" is backed by an unquoted YES, while "Yes" and a quoted "YES" are not tried. The neighbouring rows also hold supportraid as the only line of the file, whereas a real defaults file probably has many keys. I add one row with the key between two others, which must give "/dev/md0", and one row with a file that has only a different key, which must give "/dev/sda1". The latter differs from NoDefaultsFile, because the file can be opened and the lookup itself finds nothing.

I leave the rows that return -1 as they are. The contract promises only the return value for a size of zero or less, so I do not want to claim anything about the buffer in that case. For the same reason, the comparison of the tail stays inside the branch for a result of 0. This also keeps a negative size from ever being used as an offset.

The file path and the buffer length would now appear in several tests, so I give them a small helper and a constant. The fill comment in the parameterized test has to change as well, since it speaks of buf[size] alone. No new header is needed: std::string, std::memset and std::ofstream are already in use. The signature in disk/disk.h takes an int size, so an int constant for the buffer length can be passed directly.

@@ -3,7 +3,8 @@
  * platform defaults say supportraid is yes, in any letter case, quoted or not. Otherwise it gives
  * /dev/sda1, including when the defaults file is absent. The name is cut to size minus one
  * characters; a size of zero or less or a null buffer gives -1, and a null buffer also logs
- * exactly one error line.
+ * exactly one error line. The RAID answer is cached per process, so a later change of the
+ * defaults file does not change the name.
  */
 #include <cstring>
 #include <fstream>
@@ -16,6 +17,18 @@
 #include "tests/support/syslog_capture.h"
 
 namespace {
+
+constexpr int kBufSize = 64;
+
+void WriteDefaults(const char *content) {
+    std::ofstream("/etc.defaults/velainfo.conf") << content;
+}
+
+// Expects the X fill to be intact from buf[size] to the end of the buffer.
+void ExpectTailUntouched(const char (&buf)[kBufSize], int size) {
+    EXPECT_EQ(std::string(buf + size, kBufSize - size), std::string(kBufSize - size, 'X'))
+        << "wrote past the given size " << size;
+}
 
 struct DeviceCase {
     const char *name;
@@ -32,15 +45,15 @@
     // Each case in its own private root: the RAID answer is cached per process.
     EXPECT_TRUE(testsupport::RunInPrivateRoot({"etc.defaults"}, [&c] {
         if (c.defaults) {
-            std::ofstream("/etc.defaults/velainfo.conf") << c.defaults;
+            WriteDefaults(c.defaults);
         }
-        char buf[64];
-        // The X fill makes any write past size visible in buf[size].
+        char buf[kBufSize];
+        // The X fill makes any write past size visible, from buf[size] on.
         std::memset(buf, 'X', sizeof buf);
         ASSERT_EQ(VELADiskSysDevicePathGet(buf, c.size), c.result);
         if (c.result == 0) {
             EXPECT_STREQ(buf, c.expected);
-            EXPECT_EQ(buf[c.size], 'X') << "wrote past the given size";
+            ExpectTailUntouched(buf, c.size);
         }
     }));
 }
@@ -51,6 +64,12 @@
     Platforms, SysDevicePathTest,
     ::testing::Values(DeviceCase{"Raid", "supportraid=\"yes\"\n", 32, 0, "/dev/md0"},
                       DeviceCase{"RaidUpperCase", "supportraid=YES\n", 32, 0, "/dev/md0"},
+                      DeviceCase{"RaidQuotedUpperCase", "supportraid=\"YES\"\n", 32, 0, "/dev/md0"},
+                      DeviceCase{"RaidMixedCase", "supportraid=\"Yes\"\n", 32, 0, "/dev/md0"},
+                      DeviceCase{"RaidAmongOtherKeys",
+                                 "maxdisks=\"4\"\nsupportraid=\"yes\"\nusbcopy=\"no\"\n", 32, 0,
+                                 "/dev/md0"},
+                      DeviceCase{"KeyMissing", "maxdisks=\"4\"\n", 32, 0, "/dev/sda1"},
                       DeviceCase{"NoRaid", "supportraid=\"no\"\n", 32, 0, "/dev/sda1"},
                       DeviceCase{"NoDefaultsFile", nullptr, 32, 0, "/dev/sda1"},
                       DeviceCase{"CutToSize", "supportraid=\"no\"\n", 5, 0, "/dev"},
@@ -61,6 +80,43 @@
     [](const ::testing::TestParamInfo<DeviceCase> &param) {
         return std::string(param.param.name);
     });
+
+// Asks for the name with each size from one to one byte more than the whole name needs, so the
+// cut is checked at each length and at the first size that holds the whole name.
+void ExpectCutAtEachSize(const char *defaults, const std::string &device) {
+    WriteDefaults(defaults);
+    const int fullSize = static_cast<int>(device.size()) + 1;
+    for (int size = 1; size <= fullSize + 1; ++size) {
+        char buf[kBufSize];
+        std::memset(buf, 'X', sizeof buf);
+        ASSERT_EQ(VELADiskSysDevicePathGet(buf, size), 0) << "size " << size;
+        EXPECT_EQ(std::string(buf), device.substr(0, size - 1)) << "size " << size;
+        ExpectTailUntouched(buf, size);
+    }
+}
+
+TEST(SysDevicePath, RaidNameIsCutAtEachSize) {
+    EXPECT_TRUE(testsupport::RunInPrivateRoot(
+        {"etc.defaults"}, [] { ExpectCutAtEachSize("supportraid=\"yes\"\n", "/dev/md0"); }));
+}
+
+TEST(SysDevicePath, PlainNameIsCutAtEachSize) {
+    EXPECT_TRUE(testsupport::RunInPrivateRoot(
+        {"etc.defaults"}, [] { ExpectCutAtEachSize("supportraid=\"no\"\n", "/dev/sda1"); }));
+}
+
+TEST(SysDevicePath, RaidAnswerIsKeptForTheProcess) {
+    EXPECT_TRUE(testsupport::RunInPrivateRoot({"etc.defaults"}, [] {
+        // The second file says no, but the answer of the first call still holds.
+        for (const char *defaults : {"supportraid=\"yes\"\n", "supportraid=\"no\"\n"}) {
+            WriteDefaults(defaults);
+            char buf[kBufSize];
+            std::memset(buf, 'X', sizeof buf);
+            ASSERT_EQ(VELADiskSysDevicePathGet(buf, kBufSize), 0) << defaults;
+            EXPECT_STREQ(buf, "/dev/md0") << defaults;
+        }
+    }));
+}
 
 TEST(SysDevicePath, MissingBufferIsLogged) {
     EXPECT_TRUE(testsupport::RunInPrivateRoot({}, [] {
